The `promptOrigin` rows compare only whether a prompt is answered, so a refused row does not show whether the main frame or the asking origin caused the refusal. Have each row also state and check whether its main frame counts as a reader page. Cover two missing pairings as well: a reader page on the second accepted port asking for itself, and a reader's origin asking inside a foreign page.

`promptOrigin` hands each row's `mainFrame` and `origin` to `promptAllowed` and compares the result with `answered`. That answer combines two conditions: the main frame has to show a reader page, and the prompt has to come from that page's own origin. When a row expects false, either condition can produce it, and the test accepts both. The comment on "a frame of another port" says that the row is refused because the origins differ, but nothing in the test checks that claim.

Take that row with its present values: the main frame is `http://127.0.0.1:52000/`, the origin is on port 53000, and `answered` is false. If the main frame were wrongly rejected, for instance because its address has no query, the row would still pass. The one answered row would not reveal this either, since its address carries `?bookSeq=1`. With a second expectation, the same row says that the main frame is a reader page and that the prompt is refused all the same, which leaves the origin as the cause.

`viewer_window.h` already declares `isReaderPage` beside `promptAllowed`, with the same address and port-check parameters, so the test can ask the first question directly. I prefer a `readerPage` column to a separate test function, because the main-frame addresses are already in this table and a second table would have to repeat them. The column also keeps both expectations next to each other in every row. I compare `readerPage` first, so that a wrong judgement of the main frame is reported as such and not as a wrong answer to the prompt.

Two pairings are missing. The comment relies on port 53000 being accepted, yet no row has a main frame on that port. A row with page and origin both on 53000 gives true for both columns and backs the comment up. The other gap is on the refused side: every row whose main frame is not a reader repeats the same address as its origin. A foreign main frame paired with `http://127.0.0.1:52000/` as the origin gives false for both columns, and here the main frame alone is at fault. It is the counterpart of the row where a foreign origin asks inside a reader page.

The values for the existing rows follow from their addresses. The first three have a main frame on `http://127.0.0.1:52000/`, so `readerPage` is true. The other five are a foreign host, port 8080, `localhost`, https and an address without a port, and they get false. In those five, page and origin agree, so their refusal already has to come from the main frame, which fits the new value. The existing expectations for `answered` keep their values, and `promptAllowed` is still called with the same arguments. No production code has to change, because the header's description of both functions already matches these expectations.

@@ -219,34 +219,45 @@
     {
         QTest::addColumn<QString>("mainFrame");
         QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("readerPage"); // whether the main frame alone is accepted
         QTest::addColumn<bool>("answered");
         QTest::newRow("the reader page") << "http://127.0.0.1:52000/?bookSeq=1"
-                                         << "http://127.0.0.1:52000/" << true;
+                                         << "http://127.0.0.1:52000/" << true << true;
+        // The second port is as good as the first when page and origin agree on it.
+        QTest::newRow("the reader page of the other port") << "http://127.0.0.1:53000/"
+                                                           << "http://127.0.0.1:53000/" << true << true;
         // Port 53000 passes loopbackPorts, so this row is refused because the frame's origin
         // differs from the page's, not because of the port itself.
         QTest::newRow("a frame of another port") << "http://127.0.0.1:52000/"
-                                                 << "http://127.0.0.1:53000/" << false;
+                                                 << "http://127.0.0.1:53000/" << true << false;
         QTest::newRow("a frame of another host") << "http://127.0.0.1:52000/"
-                                                 << "http://evil.example:52000/" << false;
+                                                 << "http://evil.example:52000/" << true << false;
         // Page and origin agree here, which shows that agreement alone is not enough.
         QTest::newRow("main frame navigated off") << "http://evil.example/"
-                                                  << "http://evil.example/" << false;
+                                                  << "http://evil.example/" << false << false;
+        // The origin is a reader's own here, so the main frame alone is at fault.
+        QTest::newRow("a reader's frame in a foreign page") << "http://evil.example/"
+                                                            << "http://127.0.0.1:52000/" << false << false;
         QTest::newRow("main frame on a port that is no reader's") << "http://127.0.0.1:8080/"
-                                                                  << "http://127.0.0.1:8080/" << false;
+                                                                  << "http://127.0.0.1:8080/" << false << false;
         QTest::newRow("localhost is not the loopback address") << "http://localhost:52000/"
-                                                               << "http://localhost:52000/" << false;
+                                                               << "http://localhost:52000/" << false << false;
         QTest::newRow("https") << "https://127.0.0.1:52000/"
-                               << "https://127.0.0.1:52000/" << false;
+                               << "https://127.0.0.1:52000/" << false << false;
         // Neither the -1 that QUrl reports for a missing port nor the http default of 80 is
         // accepted by loopbackPorts.
         QTest::newRow("no port") << "http://127.0.0.1/"
-                                 << "http://127.0.0.1/" << false;
+                                 << "http://127.0.0.1/" << false << false;
     }
     void promptOrigin()
     {
         QFETCH(QString, mainFrame);
         QFETCH(QString, origin);
+        QFETCH(bool, readerPage);
         QFETCH(bool, answered);
+        // Asked first and by itself, so that a refused row tells which of the two addresses is the
+        // cause: with readerPage true, only the origin can be.
+        QCOMPARE(isReaderPage(QUrl(mainFrame), &loopbackPorts), readerPage);
         QCOMPARE(promptAllowed(QUrl(mainFrame), QUrl(origin), &loopbackPorts), answered);
     }
 
